printPlan reports its result as text: empty when the page was printed, otherwise the message for the user. It keeps that promise only for the failure types that each stage expects. Any other exception while the window is checked, the output file is opened or the finished print is put in place goes straight to the caller, with no message and no logged notice. Such errors should come back as the ordinary "La stampa non è riuscita" message and be logged. A refused window, an unwritable file and a failed page must keep their present texts, and message handling should no longer be repeated at every stage.

printPlan answers its callers with a QString, where an empty one means the page was printed. The print dialog and the preview window both take that string as the outcome. An exception that leaves the function is therefore a result they probably do not expect, and for a call made from a button handler it is likely to be fatal.

The present body is a chain of stages, each with its own conversion of failure into text. windowToPrint sits in a try that catches PlanPrintError and nothing else. The construction of userfile::PrinterFile sits in a second try that catches userfile::WriteError and nothing else, and Commit sits in a third with the same single catch. Only the plotPlan stage catches std::exception.

That leaves three stages where another exception type goes through. PrinterFile runs a thread and a pipe of its own, so starting it can probably raise a std::system_error when the process is short of threads. An allocation failure can occur in any of the stages. windowToPrint asks the engine for the extents of the drawing when the window is all zero, and an engine error there would not be a PlanPrintError.

Two example inputs show the gap. Suppose the PrinterFile constructor throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the catch for WriteError does not match, so the exception leaves printPlan and nothing is logged. Under the new lines the last catch takes it, and the function returns "La stampa non è riuscita: Resource temporarily unavailable", assuming STP08 resolves to its fallback text, after passing the same words to AnnotaAvviso.

The second example must not change. A window of {0, 0, 5, 0} has no height, so windowToPrint throws PlanPrintError. Today its what() is returned bare, without the STP08 wording and without a notice. In the new version the PlanPrintError catch returns the same bare text, and no file or document has been opened by then.

The smallest repair would be to add a std::exception catch to each of the three narrow try blocks. I decide against it because it would add three more copies of the STP08 message, which already stands twice with its fallback text. The next stage added would need the same care again. The cause is that every stage decides for itself how to tell the user, so I want that decision in one place.

I therefore split the function in two. The painting of the page becomes a local function, paintPage, which owns the PaperOutput and throws when begin, plotPlan or end fails. printPlan keeps the sequence of window, file, page and Commit inside a single try, and its catches are the one place where a failure becomes a returned string. The success path is then three short statements after the window check.

paintPage needs a way to carry two texts, because the user's message and the technical words are logged separately through fallita. A small exception class, PrintFailure, holds the message and keeps the technical words as what(). I could throw PlanPrintError instead, but printPlan returns that type bare and unlogged, so a failed plot would lose both its STP08 wording and its notice.

For the same reason paintPage must not let plotPlan's own exceptions through unchanged. plotPlan can throw PlanPrintError for choices that cannot be printed, and today that is reported as a failed print with the STP08 prefix. Converting whatever plotPlan throws to PrintFailure inside paintPage keeps that result. It also means that a PlanPrintError reaching printPlan's catch comes only from the window check, and I state this in a comment because the distinction is easy to break.

Cleanup after a failed plot stays in its present order: printer.abort(), then out.end(), then the report. This has to happen while the PaperOutput still exists, so it belongs in paintPage and not in printPlan's catch. A printer that never began goes to the STP07 message without an abort, and a failing out.end() goes to STP08 without one, as they do now.

Object lifetimes need some attention. Today PrinterFile is declared before PaperOutput, so it outlives the painting even on an early return. In the new version it is a local of the try block and the PaperOutput is a local of paintPage, which gives the same order. One difference is that the PaperOutput is now destroyed before Commit instead of after it. That is safe, since Commit is meant to run once painting has ended, and out.end() has already succeeded by then.

The file name also has to be read before the PrinterFile exists. While it lives, the printer's outputFileName is the name of a pipe, which would make no sense in a message to the user. Both the present code and the new code copy the name into file first. I keep that copy outside the try so that the WriteError catch can use it, and I extend the comment to give this reason.

The two STP messages move into small helper functions that take the technical words. That removes the repeated fallback text and lets the final catch and paintPage produce the same wording. The texts and codes stay exactly as they are, so translated messages, if there are any, still apply. A WriteError from the constructor or from Commit now shares one catch, and its text still comes from messaggioFileNonScritto.

A test should pin down the outcomes that must not move. A window without height returns the bare refusal. A plot that throws yields the STP08 text, and an earlier PDF of the same name stays whole. A target that cannot be written yields the file message with the user's file name, not the pipe's. The printer should also have its own file name back after each of these failures. The newly covered case is harder to provoke without a seam in PrinterFile, so it still has to be checked whether the existing test tools can make its constructor fail with something other than WriteError.

@@ -22,6 +22,8 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 const char* const kPromptFirstCorner = " Primo angolo della finestra di stampa(click destro per annullare):";
 const char* const kPromptSecondCorner =
@@ -38,6 +40,35 @@
     AnnotaAvviso(messaggio, dettaglio);
     return messaggio;
 }
+
+// The messages of a print that did not start and of one that failed later, with the technical
+// words of the failure.
+QString notStartedMessage(const QString& dettaglio)
+{
+    return planPrintMessage(QStringLiteral("STP07"), QStringLiteral("La stampa non è partita: %1"))
+        .arg(dettaglio);
+}
+
+QString failedMessage(const QString& dettaglio)
+{
+    return planPrintMessage(QStringLiteral("STP08"), QStringLiteral("La stampa non è riuscita: %1"))
+        .arg(dettaglio);
+}
+
+// A page that could not be painted: the message for the user, and its technical words as
+// what(). printPlan alone turns it into its answer.
+class PrintFailure : public std::runtime_error
+{
+  public:
+    PrintFailure(const QString& messaggio, const QString& dettaglio)
+        : std::runtime_error(dettaglio.toStdString()), messaggio_(messaggio)
+    {
+    }
+    const QString& messaggio() const { return messaggio_; }
+
+  private:
+    QString messaggio_;
+};
 } // namespace
 
 PlanPrintSettings& planPrintSettings()
@@ -121,49 +152,54 @@
     return grvocx::Box{x1, y1, x2, y2};
 }
 
-QString printPlan(grvocx::Grvocx& engine, QPrinter& printer, const PlanPrintChoices& choices,
-                  const grvocx::Box& window)
-{
-    try {
-        windowToPrint(engine, window); // refused before a document is started
-    } catch (const PlanPrintError& e) {
-        return QString::fromStdString(e.what());
-    }
-    // A printer printing into a file writes it through the one writer of users' files: the file
-    // printed before stays whole until the whole new print is in its place. It outlives the
-    // painting on the printer.
-    const QString file = printer.outputFileName();
-    std::optional<userfile::PrinterFile> printed;
-    try {
-        printed.emplace(printer);
-    } catch (const userfile::WriteError& e) {
-        return fallita(messaggioFileNonScritto(file, e), QString::fromLocal8Bit(e.what()));
-    }
+namespace
+{
+// Paints the page on the printer as one document, ended on return. Throws PrintFailure, whatever
+// plotPlan threw: the document is ended then too and nothing more is sent to the printer.
+void paintPage(grvocx::Grvocx& engine, QPrinter& printer, const PlanPrintChoices& choices,
+               const grvocx::Box& window)
+{
     grvocx::view::PaperOutput out(printer, grvocx::view::DeviceUnits::Millimetres);
     if (!out.begin())
-        return fallita(
-            planPrintMessage(QStringLiteral("STP07"), QStringLiteral("La stampa non è partita: %1"))
-                .arg(out.errorText()),
-            out.errorText());
+        throw PrintFailure(notStartedMessage(out.errorText()), out.errorText());
     try {
         plotPlan(engine, out, out.handle(), choices, window);
     } catch (const std::exception& e) {
         printer.abort();
         out.end();
-        return fallita(
-            planPrintMessage(QStringLiteral("STP08"), QStringLiteral("La stampa non è riuscita: %1"))
-                .arg(QString::fromStdString(e.what())),
-            QString::fromStdString(e.what()));
+        const QString dettaglio = QString::fromStdString(e.what());
+        throw PrintFailure(failedMessage(dettaglio), dettaglio);
     }
     if (!out.end())
-        return fallita(
-            planPrintMessage(QStringLiteral("STP08"), QStringLiteral("La stampa non è riuscita: %1"))
-                .arg(out.errorText()),
-            out.errorText());
+        throw PrintFailure(failedMessage(out.errorText()), out.errorText());
+}
+} // namespace
+
+QString printPlan(grvocx::Grvocx& engine, QPrinter& printer, const PlanPrintChoices& choices,
+                  const grvocx::Box& window)
+{
+    // The user's name of the file, for the messages: while a PrinterFile lives, the printer
+    // gives the name of its pipe.
+    const QString file = printer.outputFileName();
     try {
-        printed->Commit();
+        windowToPrint(engine, window); // refused before a document is started
+        // A printer printing into a file writes it through the one writer of users' files: the
+        // file printed before stays whole until the whole new print is in its place. It outlives
+        // the painting on the printer.
+        userfile::PrinterFile printed(printer);
+        paintPage(engine, printer, choices, window);
+        printed.Commit();
+    } catch (const PlanPrintError& e) {
+        // The window refused, and only that: paintPage tells plotPlan's refusals as PrintFailure.
+        return QString::fromStdString(e.what());
     } catch (const userfile::WriteError& e) {
         return fallita(messaggioFileNonScritto(file, e), QString::fromLocal8Bit(e.what()));
+    } catch (const PrintFailure& e) {
+        return fallita(e.messaggio(), QString::fromStdString(e.what()));
+    } catch (const std::exception& e) {
+        // Nothing a step foresees (no thread or memory left, say): a failed print all the same.
+        const QString dettaglio = QString::fromStdString(e.what());
+        return fallita(failedMessage(dettaglio), dettaglio);
     }
     return {};
 }
